Several run-list paths still handle their pixels one word at a time. These are the add, subtract, mask and shadow operations of DrawRunListBlend, mirrored draws at partial opacity, the key search in BuildRunList, and the byte swap in CopyRunListSwapped. The plain, unmirrored blends already go through the row kernels, so a mirrored sprite or a shadow costs more per pixel than an ordinary sprite. Bring these paths up to the same standard. The drawn pixels, top bytes included, and the run lists produced must stay exactly as they are now.

I start with DrawRunListBlend, because it has the most per-pixel work. Its `each` helper gives every operation its own walk, which keeps the switch out of the inner loop. The inner loop still calls a rule on one pixel at a time, though, and it tests `words` for null and computes a column and a row for each pixel. Only Stipple uses the column and row, and only the value operations use the word. The other operations carry parameters that they ignore.

The mirrored branch of DrawRunList has a similar imbalance. At opacity 255 it already reverses four words at a time in a register, but at 128 and at other partial opacities it falls back to `BlendHalf` and `StandardBlend` per pixel. The unmirrored draw hands the same work to `kernels.blendHalf` and `kernels.blend`. A sprite facing left therefore takes a slower route than the same sprite facing right, although the arithmetic is identical.

The saturating operations map directly onto SSE2, which the file already uses. `AddSaturate` gives each colour channel min(d + s, 255) and a top byte of 0, and `SubtractSaturate` gives max(d - s, 0) with a top byte of 0. `_mm_adds_epu8` and `_mm_subs_epu8` compute exactly those values per byte. Masking the result with 0x00FFFFFF then clears the top byte, as the scalar rule does.

The kernel set already offers `addSaturate` and `subtractSaturate`, and they are the tempting shortcut. They skip source words equal to 0, however, so the destination pixel keeps its top byte there, whereas the present rule writes that pixel back with a top byte of 0. The difference only shows when the destination has something in its top byte, but the results have to stay exact. I therefore write small four-pixel forms in this file, and I use the existing scalar functions for the last one to three pixels of a run.

AddOrSubtract needs a choice per pixel: it adds when the source's green is at least 128, and otherwise subtracts the destination from the source. That test is simply bit 15 of the word. Shifting left by 16 and then arithmetically right by 31 turns the bit into a mask of all ones or all zeros, and the mask selects between the two results. Take a destination of 0x00FF9020. A source of 0x00108010 has green 0x80, so both the present rule and the new one give 0x00FFFF30. A source of 0x00107F10 has green 0x7F, so both subtract and give 0.

MaskBits and Shadow never read the run's words, and they have to keep working on shape-only lists, where `words` is null. I give them a separate row helper that takes only the destination, so no null pointer can reach a vector load. The operations that read words stay behind the existing early return for `runsShapeOnly`. MaskBits keeps the top byte because its constant starts with 0xFF, while Shadow clears it because 0xFEFEFE leaves it out. The four-pixel forms use the same two constants, so both behaviours carry over.

Stipple needs no vector code. It writes 0x00000020 where column plus row is even, so within one run the affected pixels are two apart. Starting at `(column + area.dy + row) & 1` and stepping by 2 visits exactly those pixels without testing the others. With a run that begins at column 5 on destination row 2, the sum is 7, so the loop starts at offset 1, which is column 6. The present parity test also skips column 5 and writes column 6.

For the mirrored blends I prefer reversing the words into a small stack buffer and calling the kernel the plain draw uses, over writing a mirrored blend of my own. The kernel is documented to apply the standard blend at one amount, which is the rule the scalar loop applies, and `blendHalf` applies `BlendHalf`. A second vector version of the blend would be one more place that could drift from the first. The cost is a copy of at most 64 words at a time, with no allocation.

The placement of those chunks is the part that is easiest to get wrong. The first word of a mirrored run lands on its rightmost destination pixel, so I compute the leftmost pixel once and count back from the run's end. For a run of 100 words, the first chunk holds words 0 to 63 reversed and lands at offsets 36 to 99. The second holds words 64 to 99 and lands at offsets 0 to 35. Word 0 ends up at offset 99 and word 99 at offset 0, which is where `to[-i] = words[i]` puts them today.

BuildRunList reads the picture twice, once to size the list and once to fill it, and both passes compare every pixel with the key separately. They also detect run starts in two different ways: the first pass looks back at `row[x - 1]`, while the second scans forward for the end. A single enumeration of the runs, used by both passes, makes the size and the contents follow from the same code. That matters, because the second pass writes into a buffer sized by the first.

The enumeration rests on one search that finds the next pixel where the row enters or leaves the key colour. It compares four pixels at once and takes the lowest set bit of the result. Take a row of eight pixels, key, key, A, B, C, key, key, D. The search stops at 2, then at 5, then at 7, and finally at the row's end, 8. That gives a run of 3 at x 2 and a run of 1 at x 7, which needs 10 entries with pixel words and 6 without. The present passes count and write the same.

The search loads four pixels only while `x + 4 <= width`, so it never reads past the end of a row, even on the picture's last one. The tail is a scalar loop with the same condition. A picture of zero width or a row made up entirely of key pixels yields no runs, so the list is then just its terminating 0, as it is now.

CopyRunListSwapped is the smallest piece. Its per-word `__builtin_bswap32` becomes a four-word form that swaps the 16-bit halves and then the bytes within each half, so 0x00112233 becomes 0x33221100 either way. The loop condition above it already checks that the count fits in the remaining entries, and the helper touches only those words. CopyRun's private load and store turn into two small shared helpers, so the vector code needs only one pair of casts.

A test should compare each operation with its scalar rule for run lengths 1 to 9 and for one length above 64, so that whole groups, tails and chunk boundaries are all covered. The destination pixels should have nonzero top bytes, and the sources should include zero words, since that is where the kernel shortcut would have shown. Mirrored blends should also be clipped on each side, and BuildRunList should be checked with run edges at every position modulo four, both with pixel words and shape-only.

@@ -76,12 +76,13 @@
   }
 }
 
+// Four pixel words at any alignment.
+inline __m128i Load4(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void Store4(uint32_t* to, __m128i words) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words); }
+
 // Short runs (a sprite's rows) copy as a few overlapping vectors with no loop; long ones go to memcpy.
 inline void CopyRun(uint32_t* to, const uint32_t* from, int count) {
-  using Vector = __m128i;
-  const auto copy4 = [](uint32_t* t, const uint32_t* f) {
-    _mm_storeu_si128(reinterpret_cast<Vector*>(t), _mm_loadu_si128(reinterpret_cast<const Vector*>(f)));
-  };
+  const auto copy4 = [](uint32_t* t, const uint32_t* f) { Store4(t, Load4(f)); };
   if (count >= 4 && count <= 16) {
     // The first and last eight (or four) words; overlapping stores write the same words twice.
     copy4(to, from);
@@ -99,44 +100,116 @@
   for (int i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// Copies `count` words in reverse order: the first word lands on the last destination pixel.
+inline void ReverseWords(uint32_t* to, const uint32_t* from, int count) {
+  uint32_t* last = to + (count - 1);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) Store4(last - i - 3, _mm_shuffle_epi32(Load4(from + i), _MM_SHUFFLE(0, 1, 2, 3)));
+  for (; i < count; ++i) last[-i] = from[i];
+}
+
+// Blends `count` words in reverse order into the pixels at `to`, a buffer at a time, through a forward row
+// kernel called as (destination, source, count).
+template <typename Blend>
+inline void BlendReversed(uint32_t* to, const uint32_t* words, int count, Blend blend) {
+  constexpr int Capacity = 64;
+  uint32_t reversed[Capacity];
+  int done = 0;
+  while (done < count) {
+    const int part = std::min(count - done, Capacity);
+    ReverseWords(reversed, words + done, part);
+    done += part;
+    blend(to + (count - done), reversed, part);
+  }
+}
+
+// Reverses the byte order of each word.
+inline void SwapWordBytes(uint32_t* words, int count) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i given = Load4(words + i);
+    const __m128i halves = _mm_or_si128(_mm_slli_epi32(given, 16), _mm_srli_epi32(given, 16));
+    Store4(words + i, _mm_or_si128(_mm_slli_epi16(halves, 8), _mm_srli_epi16(halves, 8)));
+  }
+  for (; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
+}
+
+// The first column from x on where the row stops being key-coloured (inKey) or becomes so (not inKey);
+// the width when there is none.
+inline int FindKeyEdge(const uint32_t* row, int x, int width, uint32_t key, bool inKey) {
+  const __m128i keys = _mm_set1_epi32(int(key));
+  for (; x + 4 <= width; x += 4) {
+    const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(Load4(row + x), keys)));
+    const int edges = inKey ? equal ^ 0xF : equal;
+    if (edges) return x + __builtin_ctz(unsigned(edges));
+  }
+  while (x < width && (row[x] == key) == inKey) ++x;
+  return x;
+}
+
+// Hands each run of pixels that differ from the key to `visit` as (first pixel, x, y, count), in list order.
+template <typename Visit>
+void ForEachKeyedRun(const Bitmap& picture, uint32_t key, Visit visit) {
+  const int width = picture.width;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* row = picture.pixels + size_t(y) * width;
+    int x = FindKeyEdge(row, 0, width, key, true);
+    while (x < width) {
+      const int end = FindKeyEdge(row, x, width, key, false);
+      visit(row + x, x, y, end - x);
+      x = FindKeyEdge(row, end, width, key, true);
+    }
+  }
+}
+
+// AddSaturate and SubtractSaturate on four pixels; the top bytes come out 0 as in the single forms.
+inline __m128i AddSaturate4(__m128i d, __m128i s) {
+  return _mm_and_si128(_mm_adds_epu8(d, s), _mm_set1_epi32(0x00FFFFFF));
+}
+inline __m128i SubtractSaturate4(__m128i d, __m128i s) {
+  return _mm_and_si128(_mm_subs_epu8(d, s), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// One rule over a run, combining each pixel with its word: `four` takes whole groups of four pixels, `one`
+// is the same rule for the last few.
+template <typename Four, typename One>
+inline void CombineRow(uint32_t* to, const uint32_t* words, int count, Four four, One one) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) Store4(to + i, four(Load4(to + i), Load4(words + i)));
+  for (; i < count; ++i) to[i] = one(to[i], words[i]);
+}
+
+// The same for rules that look only at the destination, which shape-only lists can use too.
+template <typename Four, typename One>
+inline void ChangeRow(uint32_t* to, int count, Four four, One one) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) Store4(to + i, four(Load4(to + i)));
+  for (; i < count; ++i) to[i] = one(to[i]);
+}
+
 }  // namespace
 
 bool Bitmap::BuildRunList(uint32_t key, uint8_t shapeOnly) {
   if (!pixels) return false;
   const bool withPixels = shapeOnly == 0;
+  // Both passes see the same runs, so the list is filled exactly to the size counted here.
   size_t entries = 0;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + size_t(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (row[x] == key) continue;
-      if (x == 0 || row[x - 1] == key) entries += RunHeaderEntries;
-      if (withPixels) ++entries;
-    }
-  }
+  ForEachKeyedRun(*this, key, [&](const uint32_t*, int, int, int count) {
+    entries += size_t(RunHeaderEntries + (withPixels ? count : 0));
+  });
   int32_t* list = static_cast<int32_t*>(std::malloc((entries + 1) * sizeof(int32_t)));
   if (!list) return false;
   int32_t* out = list;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + size_t(y) * width;
-    int x = 0;
-    while (x < width) {
-      if (row[x] == key) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < width && row[end] != key) ++end;
-      out[0] = end - x;
-      out[1] = x;
-      out[2] = y;
-      out += RunHeaderEntries;
-      if (withPixels) {
-        std::memcpy(out, row + x, size_t(end - x) * sizeof(uint32_t));
-        out += end - x;
-      }
-      x = end;
+  ForEachKeyedRun(*this, key, [&](const uint32_t* first, int x, int y, int count) {
+    out[0] = count;
+    out[1] = x;
+    out[2] = y;
+    out += RunHeaderEntries;
+    if (withPixels) {
+      std::memcpy(out, first, size_t(count) * sizeof(uint32_t));
+      out += count;
     }
-  }
+  });
   *out = 0;
   if (ownsRuns) std::free(runs);
   runs = list;
@@ -175,7 +248,7 @@
   while (index + RunHeaderEntries <= entries && copy[index] > 0 && copy[index] <= entries - index - RunHeaderEntries) {
     const int count = copy[index];
     uint32_t* words = reinterpret_cast<uint32_t*>(copy + index + RunHeaderEntries);
-    for (int i = 0; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
+    SwapWordBytes(words, count);
     index += RunHeaderEntries + count;
   }
   copy[std::min(index, entries)] = 0;
@@ -205,20 +278,16 @@
     WalkRuns(
         *this, source, area,
         [&](uint32_t* line, int first, int count, const uint32_t* words, int) {
-          uint32_t* to = line + (lastColumn - first);
+          // The leftmost destination pixel of the piece, which takes its last word.
+          uint32_t* to = line + (lastColumn - first - (count - 1));
           if (opacity == 255) {
-            // Four words at a time, reversed in the register.
-            int i = 0;
-            for (; i + 4 <= count; i += 4) {
-              const __m128i forwards = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-              _mm_storeu_si128(reinterpret_cast<__m128i*>(to - i - 3),
-                               _mm_shuffle_epi32(forwards, _MM_SHUFFLE(0, 1, 2, 3)));
-            }
-            for (; i < count; ++i) to[-i] = words[i];
+            ReverseWords(to, words, count);
           } else if (opacity == 128) {
-            for (int i = 0; i < count; ++i) to[-i] = BlendHalf(words[i], to[-i]);
+            BlendReversed(to, words, count, kernels.blendHalf);
           } else {
-            for (int i = 0; i < count; ++i) to[-i] = StandardBlend(words[i], to[-i], opacity);
+            BlendReversed(to, words, count, [&](uint32_t* part, const uint32_t* reversed, int partCount) {
+              kernels.blend(part, reversed, partCount, opacity);
+            });
           }
         },
         entry);
@@ -278,39 +347,56 @@
   RunArea area;
   if (!ClipRunArea(*this, shape, 0, 0, shape.width, shape.height, x, y, false, area)) return;
   // Each operation gets its own walk so the per-pixel loop carries no switch.
-  const auto each = [&](auto rule) {
-    WalkRuns(*this, shape, area, [&](uint32_t* line, int first, int count, const uint32_t* words, int row) {
-      const int column = area.dx + first;
-      uint32_t* to = line + column;
-      for (int i = 0; i < count; ++i) rule(to[i], words ? words[i] : 0u, column + i, area.dy + row);
+  const auto combine = [&](auto four, auto one) {
+    WalkRuns(*this, shape, area, [&](uint32_t* line, int first, int count, const uint32_t* words, int) {
+      CombineRow(line + area.dx + first, words, count, four, one);
+    });
+  };
+  const auto change = [&](auto four, auto one) {
+    WalkRuns(*this, shape, area, [&](uint32_t* line, int first, int count, const uint32_t*, int) {
+      ChangeRow(line + area.dx + first, count, four, one);
     });
   };
   switch (op) {
     case RunListOp::Add:
-      each([](uint32_t& d, uint32_t s, int, int) { d = AddSaturate(d, s); });
+      combine([](__m128i d, __m128i s) { return AddSaturate4(d, s); },
+              [](uint32_t d, uint32_t s) { return AddSaturate(d, s); });
       break;
     case RunListOp::ReverseSubtract:
-      each([](uint32_t& d, uint32_t s, int, int) { d = SubtractSaturate(s, d); });
+      combine([](__m128i d, __m128i s) { return SubtractSaturate4(s, d); },
+              [](uint32_t d, uint32_t s) { return SubtractSaturate(s, d); });
       break;
     case RunListOp::Subtract:
-      each([](uint32_t& d, uint32_t s, int, int) { d = SubtractSaturate(d, s); });
+      combine([](__m128i d, __m128i s) { return SubtractSaturate4(d, s); },
+              [](uint32_t d, uint32_t s) { return SubtractSaturate(d, s); });
       break;
     case RunListOp::AddOrSubtract:
-      each([](uint32_t& d, uint32_t s, int, int) {
-        d = ((s >> 8) & 0xFF) >= 128 ? AddSaturate(d, s) : SubtractSaturate(s, d);
-      });
+      combine(
+          [](__m128i d, __m128i s) {
+            // Green's top bit spread over the whole pixel: ones where the source is added.
+            const __m128i adds = _mm_srai_epi32(_mm_slli_epi32(s, 16), 31);
+            return _mm_or_si128(_mm_and_si128(adds, AddSaturate4(d, s)),
+                                _mm_andnot_si128(adds, SubtractSaturate4(s, d)));
+          },
+          [](uint32_t d, uint32_t s) {
+            return ((s >> 8) & 0xFF) >= 128 ? AddSaturate(d, s) : SubtractSaturate(s, d);
+          });
       break;
     case RunListOp::MaskBits:
-      each([](uint32_t& d, uint32_t, int, int) { d &= 0xFF5555AA; });
+      change([](__m128i d) { return _mm_and_si128(d, _mm_set1_epi32(int(0xFF5555AA))); },
+             [](uint32_t d) { return d & 0xFF5555AA; });
       break;
     case RunListOp::Stipple:
-      each([](uint32_t& d, uint32_t, int column, int row) {
-        if (((column + row) & 1) == 0) d = 0x00000020;
+      // Every second pixel, starting with the run's first one whose column plus row is even.
+      WalkRuns(*this, shape, area, [&](uint32_t* line, int first, int count, const uint32_t*, int row) {
+        const int column = area.dx + first;
+        for (int i = (column + area.dy + row) & 1; i < count; i += 2) line[column + i] = 0x00000020;
       });
       break;
     case RunListOp::Shadow:
       // Every channel halved: a neutral dark shadow on any ground, never a tinted one.
-      each([](uint32_t& d, uint32_t, int, int) { d = (d & 0xFEFEFE) >> 1; });
+      change([](__m128i d) { return _mm_srli_epi32(_mm_and_si128(d, _mm_set1_epi32(0xFEFEFE)), 1); },
+             [](uint32_t d) { return (d & 0xFEFEFE) >> 1; });
       break;
     default:
       break;
